The invariant checks in the state fuzz target are hard to read and extend. One long function checks parameters, drawn steps, macro names, custom tables and the selected preset. The "finite and in range" condition is spelled out by hand at each use, and the preset, pack and state inputs all repeat the same closing pair of checks. Please simplify this so that each rule is stated once and each part of the patch can be reviewed on its own. No check may be lost or loosened, although the condition text printed on a failure may read differently.

The fuzz target is only as useful as its checks are easy to trust, and right now they take more reading than they should. `checkPatch` walks the parameters, the LFO points, the arpeggiator steps, the macro names, the custom tables, the retired tables, the bank index and the current program in a single body. Someone who wants to know what is guaranteed about custom tables has to find that stretch among unrelated loops, and a new invariant has no obvious place to go.

The second problem is the range condition. A normalised parameter value is tested with `std::isfinite (v) && v >= 0.0f && v <= 1.0f`, an LFO point with the same shape and -1 as its lower bound, a table sample with `std::isfinite (s)` and `std::abs (s)` against a limit, and a decoded text sample with `std::abs` again. These are four spellings of one idea, so a reader has to compare them term by term to be sure that none of them forgets NaN or one end of the range.

The third problem is the ending of the fuzz functions. After a preset is loaded, after pack presets are restored and after a raw state block is restored, the code calls `checkPatch` and then `checkRoundTrip`. The two belong together at those places, because a round trip only means something once the patch is known to be in range. Nothing says so except the repetition, and a new kind of input could easily take one call and miss the other.

I start with the range condition and put it into a small function, `isWithin`, which takes a value and its two bounds and requires the value to be finite and inside them. I keep the `std::isfinite` test even though ordinary comparisons already reject NaN, and finite bounds already reject the infinities. Being finite is part of the stated contract of this target, and keeping the test explicit means that nobody has to derive it from the comparison rules.

The symmetric cases fit the same function with a negated lower bound. For table samples the limit is 1.0001f in level 0 and 4.0f above it, so I name that choice `limit` and pass `-limit` and `limit`. An absolute value at or below a limit is the same condition as a value between the negative and the positive limit, both ends included. Nothing at the boundary moves.

A concrete pair of values shows this. A level 0 sample of 1.5 fails today because 1.5 is greater than 1.0001, and it fails in `isWithin` because it is above the upper bound. The same 1.5 in a higher level passes both ways, since the limit there is 4. For decoded text, the lowest 16-bit value reads as -32768/32767, about -1.00003, which is exactly the negative limit and is accepted before and after. A NaN is rejected in every one of these places.

The plain parameter values stay on a bare `std::isfinite`. They are read through `getRawParameterValue` in the parameter's own units, and the present check puts no range on them. Inventing bounds here would be a new check with its own risk of being wrong, which does not belong in a simplification.

Next I divide `checkPatch` by subject. `checkParameters` covers the host parameters, `checkSteps` the LFO points and arpeggiator steps, `checkMacroNames` the names, `checkCustomTables` the imported and retired tables, and `checkSelection` the bank and program. `checkPatch` itself remains and calls them in the same order as the checks run today, so whichever invariant breaks first is still the first one reported. Its existing callers keep the same entry point.

The parts that need only patch data take a `PatchState` rather than the processor, which also removes the repeated `p.getPatch()`. `OstraProcessor::getMacroName` simply returns the patch's own `getMacroName`, so asking the patch directly reads the same text. `PackStore::size()` returns the number of packs as an `int`, which replaces the cast on `packs.packs.size()`. The selection checks still need the processor, because `getBankName` and `getNumPrograms` belong to it.

The custom tables need some care. The present code copies the shared pointer in an inner block so that `tableLock` is released before `checkTable` scans the samples. I keep that property by moving the copy into `customTable`, where the lock ends when the function returns. Holding the spin lock across the whole scan would be shorter to write, but it would be a poor habit around a lock that the audio thread may take.

The lifetime of that copy matters too, because the check that `retiredTables` is empty depends on nobody else holding a replaced table. In the new loop the pointer lives inside the `if` statement and is gone before the next operator, so no copy is left when that check runs. I adjust the comment there so that it speaks of the copies that have already been released instead of the whole function.

For the endings I make the round-trip function check the patch first and rename it `checkPatchAndRoundTrip`, so the preset, pack and state inputs each finish with one call. Inside it, saving happens twice and both times follows the same pattern of an empty `juce::MemoryBlock` filled by `getStateInformation`, which becomes `savedState`. Restoring a block and checking the result happens there and in `fuzzComponent`, which becomes `restoreAndCheck`. I considered giving `fuzzComponent` the round trip as well, but that would add work to that input and is a separate decision. It keeps exactly its restore and patch check.

The sequence of processor calls does not change for any input. A raw state block is still restored, checked, saved, restored from the saved bytes, checked again and saved once more before the comparison. The size test against 9 bytes and the comparison with `VC2!` stay as they are. One small difference is visible: `FUZZ_CHECK` prints the text of its condition, so a range failure now prints an `isWithin` call with its arguments and a line number of its own. Nothing should depend on that wording, and the process still aborts.

No new test input is needed for this, because the regression runner calls `LLVMFuzzerTestOneInput` with each kept input and that signature is untouched. What the kept inputs should pin down is that they still pass, ideally with at least one of each kind: table text, a preset, a pack, a component block and a plain state. It is also worth confirming by hand that a deliberately narrowed bound in one of the smaller functions still aborts, since that shows that `checkPatch` really reaches every part.

@@ -35,6 +35,12 @@
 {
 constexpr size_t maxTableSamples = (size_t) ostra::Wavetable::maxFrames * ostra::Wavetable::frameSize;
 
+// Whether a value is finite and in low..high, both ends included.
+bool isWithin (float value, float low, float high)
+{
+    return std::isfinite (value) && value >= low && value <= high;
+}
+
 // One processor serves every input (building one per input would dominate the
 // run). It is never destroyed: JUCE's shutdown must not run from static destructors.
 OstraProcessor& processor()
@@ -56,64 +62,89 @@
     const size_t levelZero = (size_t) table.frameCount * ostra::Wavetable::frameStride;
     for (size_t i = 0; i < table.data.size(); ++i)
     {
-        const float s = table.data[i];
-        FUZZ_CHECK (std::isfinite (s) && std::abs (s) <= (i < levelZero ? 1.0001f : 4.0f));
-    }
-}
-
-void checkPatch (OstraProcessor& p)
+        const float limit = i < levelZero ? 1.0001f : 4.0f;
+        FUZZ_CHECK (isWithin (table.data[i], -limit, limit));
+    }
+}
+
+// The host's parameters: normalised values in 0..1, plain values finite.
+void checkParameters (OstraProcessor& p)
 {
     for (auto* param : p.getParameters())
     {
-        const float v = param->getValue();
-        FUZZ_CHECK (std::isfinite (v) && v >= 0.0f && v <= 1.0f);
+        FUZZ_CHECK (isWithin (param->getValue(), 0.0f, 1.0f));
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
             FUZZ_CHECK (std::isfinite (p.getParameterState().getRawParameterValue (ranged->paramID)->load()));
     }
-
-    for (const auto& shape : p.getPatch().lfoSteps)
+}
+
+// The drawn LFO points and the arpeggiator's steps.
+void checkSteps (const PatchState& patch)
+{
+    for (const auto& shape : patch.lfoSteps)
         for (const auto& point : shape)
-        {
-            const float v = point.load();
-            FUZZ_CHECK (std::isfinite (v) && v >= -1.0f && v <= 1.0f);
-        }
-
-    for (const auto& step : p.getPatch().arpSteps)
+            FUZZ_CHECK (isWithin (point.load(), -1.0f, 1.0f));
+
+    for (const auto& step : patch.arpSteps)
         FUZZ_CHECK (step.load() >= 0 && step.load() <= 2);
-
+}
+
+void checkMacroNames (const PatchState& patch)
+{
     for (int n = 0; n < 4; ++n)
-        FUZZ_CHECK (p.getMacroName (n).length() <= 14);
-    FUZZ_CHECK (p.getPatch().macroNames.size() == 4);
-
+        FUZZ_CHECK (patch.getMacroName (n).length() <= 14);
+    FUZZ_CHECK (patch.macroNames.size() == 4);
+}
+
+// An operator's imported table or null; the lock is held for the copy only.
+std::shared_ptr<ostra::Wavetable> customTable (PatchState& patch, int op)
+{
+    const juce::SpinLock::ScopedLockType lock (patch.tableLock);
+    return patch.customTables[op];
+}
+
+void checkCustomTables (PatchState& patch)
+{
     for (int op = 0; op < 4; ++op)
-    {
-        std::shared_ptr<ostra::Wavetable> table;
-        {
-            const juce::SpinLock::ScopedLockType lock (p.getPatch().tableLock);
-            table = p.getPatch().customTables[op];
-        }
-        if (table != nullptr)
+        if (const auto table = customTable (patch, op))
             checkTable (*table);
-    }
-
-    // Nothing but this function holds a replaced table, so none may be waiting.
-    FUZZ_CHECK (p.getPatch().retiredTables.empty());
-    FUZZ_CHECK (p.getPatch().bankIndex >= PatchState::namedPack && p.getPatch().bankIndex < (int) p.getPatch().packs.packs.size());
-    FUZZ_CHECK (p.getPatch().bankIndex != PatchState::namedPack || p.getBankName().getNumBytesAsUTF8() <= (size_t) maxNameLength + 1);
-    FUZZ_CHECK (p.getPatch().currentProgram >= 0 && p.getPatch().currentProgram < p.getNumPrograms());
+
+    // The copies above are gone and nothing else holds a replaced table, so none may
+    // be waiting.
+    FUZZ_CHECK (patch.retiredTables.empty());
+}
+
+// Where the patch came from: its bank and its program.
+void checkSelection (OstraProcessor& p)
+{
+    const auto& patch = p.getPatch();
+    FUZZ_CHECK (patch.bankIndex >= PatchState::namedPack && patch.bankIndex < patch.packs.size());
+    FUZZ_CHECK (patch.bankIndex != PatchState::namedPack || p.getBankName().getNumBytesAsUTF8() <= (size_t) maxNameLength + 1);
+    FUZZ_CHECK (patch.currentProgram >= 0 && patch.currentProgram < p.getNumPrograms());
+}
+
+void checkPatch (OstraProcessor& p)
+{
+    auto& patch = p.getPatch();
+    checkParameters (p);
+    checkSteps (patch);
+    checkMacroNames (patch);
+    checkCustomTables (patch);
+    checkSelection (p);
 }
 
 void fuzzTableText (const uint8_t* data, size_t size)
 {
     // JUCE strings must hold valid UTF-8; the text is made from the checked range.
-    if (! utf8::isValid (reinterpret_cast<const char*> (data), size))
+    const auto* chars = reinterpret_cast<const char*> (data);
+    if (! utf8::isValid (chars, size))
         return;
-    const auto text = utf8::toString (reinterpret_cast<const char*> (data), size);
-    const auto samples = decodeCustomTableData (text);
+    const auto samples = decodeCustomTableData (utf8::toString (chars, size));
     FUZZ_CHECK (samples.size() <= maxTableSamples);
     // Samples are 16-bit values over 32767; -32768 (never written) reads just below -1.
+    constexpr float limit = 32768.0f / 32767.0f;
     for (float s : samples)
-        FUZZ_CHECK (std::isfinite (s) && std::abs (s) <= 32768.0f / 32767.0f);
+        FUZZ_CHECK (isWithin (s, -limit, limit));
 
     if (samples.size() >= (size_t) ostra::Wavetable::frameSize)
     {
@@ -123,19 +154,32 @@
     }
 }
 
-// Whatever the patch is now saves to a block that reads back to the same bytes.
-void checkRoundTrip (OstraProcessor& p)
-{
-    juce::MemoryBlock saved;
-    p.getStateInformation (saved);
+juce::MemoryBlock savedState (OstraProcessor& p)
+{
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    return block;
+}
+
+// Hands a state block back as a host does and checks the patch it leaves.
+void restoreAndCheck (OstraProcessor& p, const void* data, size_t size)
+{
+    p.setStateInformation (data, (int) size);
+    checkPatch (p);
+}
+
+// Whatever the patch is now is in range and saves to a block that reads back to the
+// same bytes.
+void checkPatchAndRoundTrip (OstraProcessor& p)
+{
+    checkPatch (p);
+
+    const auto saved = savedState (p);
     FUZZ_CHECK (saved.getSize() > 9);
     FUZZ_CHECK (std::memcmp (saved.getData(), "VC2!", 4) == 0);
 
-    p.setStateInformation (saved.getData(), (int) saved.getSize());
-    checkPatch (p);
-    juce::MemoryBlock again;
-    p.getStateInformation (again);
-    FUZZ_CHECK (again == saved);
+    restoreAndCheck (p, saved.getData(), saved.getSize());
+    FUZZ_CHECK (savedState (p) == saved);
 }
 
 // Presets and packs are read from files; each input is written to one of this
@@ -152,8 +196,7 @@
 {
     auto& p = processor();
     p.loadPresetFile (inputFile (".quarnpreset", data, size));
-    checkPatch (p);
-    checkRoundTrip (p);
+    checkPatchAndRoundTrip (p);
 }
 
 void fuzzPack (const uint8_t* data, size_t size)
@@ -171,8 +214,7 @@
     for (int i = 0; i < juce::jmin (3, (int) pack.presets.size()); ++i)
         if (const auto xml = readPackPreset (pack, i))
             p.restoreState (*xml);
-    checkPatch (p);
-    checkRoundTrip (p);
+    checkPatchAndRoundTrip (p);
 }
 
 void fuzzComponent (const uint8_t* data, size_t size)
@@ -185,18 +227,14 @@
         FUZZ_CHECK (begin >= data && begin + parts.privateBytes <= data + size);
         hoststate::readBypass (parts.privateData, parts.privateBytes);
     }
-    auto& p = processor();
-    p.setStateInformation (data, (int) parts.pluginBytes);
-    checkPatch (p);
+    restoreAndCheck (processor(), data, parts.pluginBytes);
 }
 
 void fuzzState (const uint8_t* data, size_t size)
 {
     auto& p = processor();
     p.setStateInformation (data, (int) size);
-    checkPatch (p);
-
-    checkRoundTrip (p);
+    checkPatchAndRoundTrip (p);
 }
 } // namespace
 
